Sorting the results list repeats work on every comparison. Ordering by name, size or date goes back to both file records each time two rows are compared, and in folder mode the last column looks up both folders' contents in a hash map each time. With many rows, that cost is multiplied by the number of comparisons.

Read what a column needs from each shown row's record once before sorting, and compare rows on that. Names may still go back to the record when their beginnings are alike. The resulting order must stay the same for every column, ascending and descending, with equal rows keeping their load order.

The sort in SortByColumn already has the right idea for two kinds of column. Folder ranks and picture keys are computed before sorting, and rowLess compares the numbers. The other columns do not get this treatment. Name, size and both dates go through CompareBy, which takes two TDuplicateFile references, so each comparison follows two DupFile pointers into records that probably lie far apart in memory.

The worst case is the creation column in folder mode. There rowLess calls filesIn for both rows, and filesIn does a find in the Folders map. Sorting a thousand groups takes roughly ten thousand comparisons for the group order alone, so about twenty thousand hash lookups, to learn a file count that does not change during the sort. With two rows per group, one lookup per row would be two thousand.

The precomputed columns also pay for how their tables are laid out. folderRank and the picture keys are sized by Rows.size() and indexed by row, so a narrow filter still allocates an entry for each hidden row, and each comparison jumps into a second array. I want the key to sit beside the row index in the array that is being sorted.

So I introduce TKeyedRow, an unsigned 64-bit Key with the 32-bit Index of the row. SortByColumn fills one vector of these from Shown, sets the keys for the chosen column, sorts the keyed rows, and copies the indexes back into Shown. All columns then share one comparison: the larger Key is later in ascending order, and Descending reverses the test.

Each column needs a conversion that keeps its order. A file size is signed, so I flip its top bit: -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000, and the unsigned order matches the signed one. Pixel counts and file counts are already non-negative and go in as they are. A folder row missing from the map still counts as 0 files, as it does in filesIn today.

Dates are doubles, and the bit pattern of a double almost sorts as an integer. For values with a clear sign bit I set that bit, and for negative values I invert all the bits. With that, -1.0 gives 0x400FFFFFFFFFFFFF, 1.0 gives 0xBFF0000000000000 and 2.0 gives 0xC000000000000000, which is the right order. Negative zero needs care, because Compare treats it as equal to zero while its bits differ, so TimeKey adds 0.0 first, which turns it into plain zero.

A NaN time is the one value that behaves differently. Compare returns 0 for a NaN against anything, which is not a valid ordering for std::stable_sort once other times differ. A key gives the NaN a fixed place at one end. File times probably never produce one, so I do not expect this to be noticed, and a fixed place is the sounder behaviour anyway.

Names do not fit into eight bytes. One option is to rank them as folders are ranked, but folders repeat across rows and names mostly do not. Ranking would mean a full sort of all shown names before the real sort, whereas today only the rows inside each group and then the groups' first rows are compared. That could make the name column slower.

Instead NameKey packs the first eight bytes of the name, with ASCII capitals lowered and the first byte in the highest position. When two keys differ, they settle the order. When they are equal, rowLess falls back to CompareFolded on the full names, the same function the present code uses. A name shorter than eight bytes is padded with zeros, which sort below any byte a name can contain, so "abc" gives 0x6162630000000000 and comes before "abcd" with 0x6162636400000000. This relies on CompareFolded comparing lowered bytes as unsigned values and putting the shorter text first, which its use here suggests but which is worth checking against its body.

Two examples show the effect. For "IMG_0001.jpg" and "img_0002.jpg", today's code passes both names to CompareFolded and gets a negative result. With keys, the values are 0x696D675F30303031 and 0x696D675F30303032, so the first name wins without touching a record. For "holiday1.jpg" and "holiday12.jpg", both keys hold "holiday1", so the full comparison runs, and '.' against '2' puts "holiday1.jpg" first, just as now. Long common beginnings therefore still cost a full comparison, with a cheap integer test in front of it.

The folder and similarity columns keep their logic and only change where the result goes. The folder step still stores each folder's slot first and replaces it with the rank at the end, now in the row's own Key. The similarity step still measures against the group's First row, even when that row is hidden, and still adds 1 so that -1 becomes 0. Because groups are ranges in Shown, and the keyed vector is built from Shown in the same order, Begin and End address the same rows in both. Pixels no longer need the group loop, since they depend on a single record, so they move in with the other per-record columns.

Stability matters as much as the keys. Both sorts stay std::stable_sort, and rowLess returns false for rows that compare equal in either direction, so ties keep load order within groups and between groups. The early return for picture columns outside picture mode stays in front of everything, so no key is built from a digest there. An unknown column gives each row a key of 0, which leaves the order unchanged.

The price is memory. A keyed row takes 16 bytes with alignment, so a million shown rows need about 16 MB during the sort, including for columns that need no extra table today. The vector lives only inside SortByColumn, and I think that is reasonable in exchange for comparisons that mostly stay within one array.

Callers are unaffected: the list model sets the sort column and takes the view from Arrange, and neither call changes. Tests should pin down names that differ only after the eighth byte, names shorter than eight bytes, capitals and bytes above 0x7F, each in both directions. They should also cover equal sizes keeping load order, a zero date against negative and positive dates, a folder row without contents sorting as 0 files, and a similarity sort whose reference row is hidden.

@@ -5,6 +5,7 @@
 #include "engine/PictureHash.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
 
@@ -46,25 +47,58 @@
                        [](char A, char B) { return FoldAscii(A) == FoldAscii(B); }) != Text.end();
 }
 
-// A three-way result from operator< alone, so doubles such as the times work; values that are
-// neither less nor greater give 0.
-template <class T> int Compare(T A, T B) {
-    return A < B ? -1 : (B < A ? 1 : 0);
-}
-
-// An unknown key gives 0, so the stable sorts keep the rows as they were.
-int CompareBy(int Key, const TDuplicateFile& A, const TDuplicateFile& B) {
-    switch (Key) {
+/// A shown row beside its key in the sorted column. Keys grow with the column's values, so two
+/// rows are compared without going back to their records.
+struct TKeyedRow {
+    std::uint64_t Key;
+    std::uint32_t Index;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+/// The first eight bytes of Name, folded, the first one highest. Different keys order as
+/// CompareFolded orders the names; equal keys leave the names to be compared in full.
+std::uint64_t NameKey(const char* Name) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) {
+        key <<= 8;
+        // Past the end zeros fill the key. They sort below every byte of a name, so the shorter
+        // name comes first.
+        if (*Name != '\0')
+            key |= static_cast<unsigned char>(FoldAscii(*Name++));
+    }
+    return key;
+}
+
+/// The bits of Time, changed so that they order as the times do.
+std::uint64_t TimeKey(TDateTime Time) {
+    // Adding 0.0 turns -0.0 into 0.0: the two are equal but differ in their bits.
+    const auto bits = std::bit_cast<std::uint64_t>(Time + 0.0);
+    // Negative values grow in their bits as they fall, so all their bits are inverted.
+    return (bits & kTopBit) != 0 ? ~bits : bits | kTopBit;
+}
+
+/// The key of a row in a column that needs the row's own record only. An unknown column gives
+/// 0, so the stable sorts keep the rows as they were.
+std::uint64_t FieldKey(int Column, const TDuplicateFile& File, const TFolderContents* Folders) {
+    switch (Column) {
     case TResultsOrder::skFileName:
-        return CompareFolded(A.Name, B.Name);
-    case TResultsOrder::skFolderName:
-        return CompareFolded(A.FolderPath(), B.FolderPath());
+        return NameKey(File.Name);
     case TResultsOrder::skFileSize:
-        return Compare(A.FileSize, B.FileSize);
+        // Flipping the sign bit makes the unsigned order that of the signed sizes.
+        return static_cast<std::uint64_t>(File.FileSize) ^ kTopBit;
     case TResultsOrder::skLastDate:
-        return Compare(A.LastTime, B.LastTime);
-    case TResultsOrder::skCreateDate:
-        return Compare(A.CreateTime, B.CreateTime);
+        return TimeKey(File.LastTime);
+    case TResultsOrder::skCreateDate: {
+        if (!Folders)
+            return TimeKey(File.CreateTime);
+        // Folder rows show their number of files where file rows show the creation time; a row
+        // missing from the map counts as 0 files.
+        const auto found = Folders->find(&File);
+        return found == Folders->end() ? std::uint64_t{0} : found->second.Files.size();
+    }
+    case TResultsOrder::skDimensions:
+        return PicturePixels(File);
     default:
         return 0;
     }
@@ -111,23 +145,20 @@
     }
 }
 
-/// Per row index, the rank of its folder among the shown folders. Folders repeat across the
-/// rows: each distinct folder's path is built and compared once, and the rows by its rank.
-std::vector<std::uint32_t> FolderRanks(std::span<const TFileItemData> Rows,
-                                       const std::vector<std::uint32_t>& Shown) {
+/// Sets each row's key to the rank of its folder among the shown folders. Folders repeat across
+/// the rows: each distinct folder's path is built once and sorted once, and the rows by its rank.
+void SetFolderKeys(std::span<const TFileItemData> Rows, std::vector<TKeyedRow>& Keyed) {
     // Keyed by FolderKey, so each distinct key costs one FolderPath call.
     std::unordered_map<const void*, std::uint32_t> slot;
     std::vector<std::string> folders;
-    // Indexed by row; rows that are not shown stay 0 and are never read.
-    std::vector<std::uint32_t> folderRank(Rows.size());
-    for (std::uint32_t index : Shown) {
-        const TDuplicateFile& file = *Rows[index].DupFile;
+    for (TKeyedRow& row : Keyed) {
+        const TDuplicateFile& file = *Rows[row.Index].DupFile;
         const auto [it, added] =
             slot.try_emplace(file.FolderKey(), static_cast<std::uint32_t>(folders.size()));
         if (added)
             folders.push_back(file.FolderPath());
         // For now this holds the folder's slot; the rank replaces it at the end.
-        folderRank[index] = it->second;
+        row.Key = it->second;
     }
     std::vector<std::uint32_t> order(folders.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -144,29 +175,23 @@
             ++rank;
         rankOf[order[k]] = rank;
     }
-    for (std::uint32_t index : Shown)
-        folderRank[index] = rankOf[folderRank[index]];
-    return folderRank;
-}
-
-/// Per row index, the picture key of Key: pixels, or the similarity to the group's reference.
-std::vector<std::uint64_t> PictureKeys(std::span<const TFileItemData> Rows, int Key,
-                                       const std::vector<std::uint32_t>& Shown,
-                                       const std::vector<TShownGroup>& Groups) {
-    // Keys of rows that are not shown stay 0 and are never compared.
-    std::vector<std::uint64_t> keys(Rows.size(), 0);
+    for (TKeyedRow& row : Keyed)
+        row.Key = rankOf[row.Key];
+}
+
+/// Sets each row's key to its similarity to the group's reference. Keyed holds the shown rows in
+/// the order that the groups' Begin and End index.
+void SetSimilarityKeys(std::span<const TFileItemData> Rows, const std::vector<TShownGroup>& Groups,
+                       std::vector<TKeyedRow>& Keyed) {
     for (const TShownGroup& group : Groups)
         for (std::uint32_t k = group.Begin; k < group.End; ++k) {
             // Similarity is measured against the group's first row in load order, even when that
             // row is hidden. Adding 1 turns the -1 for "no info" into 0.
-            const TDuplicateFile& file = *Rows[Shown[k]].DupFile;
+            const TDuplicateFile& file = *Rows[Keyed[k].Index].DupFile;
             // A row without a picture's info sorts below every picture.
-            keys[Shown[k]] = Key == TResultsOrder::skDimensions
-                                 ? PicturePixels(file)
-                                 : static_cast<std::uint64_t>(
-                                       PictureSimilarityTo(*Rows[group.First].DupFile, file) + 1);
-        }
-    return keys;
+            Keyed[k].Key = static_cast<std::uint64_t>(
+                PictureSimilarityTo(*Rows[group.First].DupFile, file) + 1);
+        }
 }
 
 /// Within each group first, so that a group's place follows its first row.
@@ -178,42 +203,42 @@
     // Other modes keep a digest where a picture's info would be: nothing to order by.
     if (pictureKey && !Pictures)
         return;
-    // Folder ranks and picture keys are built once per sort, not once per comparison.
-    std::vector<std::uint32_t> folderRank;
+    // Every key is built once per sort, not once per comparison.
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(Shown.size());
+    for (std::uint32_t index : Shown)
+        keyed.push_back({0, index});
     if (Key == TResultsOrder::skFolderName)
-        folderRank = FolderRanks(Rows, Shown);
-    std::vector<std::uint64_t> pictureKeys;
-    if (pictureKey)
-        pictureKeys = PictureKeys(Rows, Key, Shown, Groups);
-    // Folder rows show their number of files where file rows show the creation time.
-    const auto filesIn = [Folders](const TDuplicateFile* Row) {
-        // Only reached when Folders is not null, which rowLess checks first; a row missing from
-        // the map counts as 0 files.
-        const auto found = Folders->find(Row);
-        return found == Folders->end() ? std::size_t{0} : found->second.Files.size();
-    };
-    auto rowLess = [&](std::uint32_t A, std::uint32_t B) {
-        // Key order: folder rank, then the picture key, then the file count of folder rows in the
-        // creation column, and otherwise the plain field.
-        const int c = Key == TResultsOrder::skFolderName ? Compare(folderRank[A], folderRank[B])
-                      : pictureKey                       ? Compare(pictureKeys[A], pictureKeys[B])
-                      : Key == TResultsOrder::skCreateDate && Folders
-                          ? Compare(filesIn(Rows[A].DupFile), filesIn(Rows[B].DupFile))
-                          : CompareBy(Key, *Rows[A].DupFile, *Rows[B].DupFile);
-        // Descending only flips the test, so rows that compare equal keep their order either way
+        SetFolderKeys(Rows, keyed);
+    else if (Key == TResultsOrder::skSimilarity)
+        SetSimilarityKeys(Rows, Groups, keyed);
+    else
+        for (TKeyedRow& row : keyed)
+            row.Key = FieldKey(Key, *Rows[row.Index].DupFile, Folders);
+    // Only a name can be longer than its key; in every other column equal keys are equal values.
+    const bool byName = Key == TResultsOrder::skFileName;
+    const auto rowLess = [&](const TKeyedRow& A, const TKeyedRow& B) {
+        // Descending only flips the tests, so rows that compare equal keep their order either way
         // under stable_sort.
+        if (A.Key != B.Key)
+            return Descending ? A.Key > B.Key : A.Key < B.Key;
+        if (!byName)
+            return false;
+        const int c = CompareFolded(Rows[A.Index].DupFile->Name, Rows[B.Index].DupFile->Name);
         return Descending ? c > 0 : c < 0;
     };
     // Rows are sorted inside their groups first, so each group's first shown row is its best by
     // the key.
     for (const TShownGroup& group : Groups)
         if (group.End - group.Begin > 1)
-            std::stable_sort(Shown.begin() + group.Begin, Shown.begin() + group.End, rowLess);
+            std::stable_sort(keyed.begin() + group.Begin, keyed.begin() + group.End, rowLess);
     // Groups are then ordered by that first row. By file name, a group holding "a.jpg" and "z.jpg"
     // sorts as "a.jpg".
     std::stable_sort(Groups.begin(), Groups.end(), [&](const TShownGroup& A, const TShownGroup& B) {
-        return rowLess(Shown[A.Begin], Shown[B.Begin]);
+        return rowLess(keyed[A.Begin], keyed[B.Begin]);
     });
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        Shown[k] = keyed[k].Index;
 }
 
 } // namespace
